The text box tests leave parts of the field limit's promises unchecked. In the paste table, what TakenOfPaste answers is compared only for a paste over a box's whole text, and only for whether it refuses, not for the reason. No case types or pastes over a selected part of a full box, asks FitsAField directly, holds a box under a name such as "cell", or sets a text that a save could not write. Please cover these, so that a change that breaks what grid cells and boxes share fails a test. Existing checks must stay as strict.

The paste table describes each case by a clipboard text, the text before, an optional cursor, an optional result and a refusal text. Before it pastes, the loop asks TakenOfPaste what it would take, but only inside `if (!c.cursor)`. A row that pastes at a cursor therefore tests the box and never the shared function, and the `kept` argument is never passed in those lines.

That matters because TakenOfPaste is declared with `kept` for exactly this situation: it receives the text that the paste leaves in the box. Grid cells are meant to follow the same rule as boxes, so the function deserves a check of its own beside text that stays, and not just through the key handling of a QLineEdit.

The second weakness in that block is `taken.refused.has_value()`. PasteFault has two values, FirstCharacter and DoubleQuotes, and the check accepts either of them. If the function returned the wrong reason, this block would still pass, and only the box's message might reveal the mistake. A caller that builds its own message from the fault would get the wrong explanation.

Take the row that pastes an emoji into 65535 letters. Today `c.cursor` is 65535, so TakenOfPaste is skipped and only the box's behaviour is compared. With the new lines, `left` holds the 65535 letters and `right` is empty. The call gets both as the kept text, and the answer must be a refusal with FirstCharacter and no text taken, because the emoji needs two UTF-16 units and one is left.

To carry the reason, I pair it with the message in a small Refusal struct and make the row's `refusal` an optional of that type. Rows that write `{}` there then mean that there is no refusal, and rows that name `pastedRefusal` or `firstCharacterRefusal` keep their form. The alternative is a separate fault column, but that would touch every row and allow a row whose fault and message disagree. A check at the start of each case makes sure that a refusal is present precisely when `after` is absent.

The comparison of the taken text becomes one expression for both outcomes: `left`, the taken text and `right` together must equal the expected result, or just `left` and `right` when the paste is refused. For a paste over the whole text both sides are empty, so the expression comes down to the comparison made today. The `has_value()` check stays as it is, with the reason checked after it.

A selection is the other case that the table cannot express, since a row either pastes at a bare cursor or over everything. I add a `selected` count, defaulting to 0, as the last member, so the present rows need no new value. The kept text then skips that many characters after the cursor, and the box gets a matching selection before each way of pasting.

The quote cases show why a selection needs its own rows. A box with 32768 double quotes is stored as 65536 characters. If one quote is selected, the remaining 32767 need 65534, so pasting "xy" over it lands exactly on 65536 and is taken. Pasting "xyz" gives 65537 and must be refused for DoubleQuotes, with the message that speaks of the box's text together with the pasted text. An emoji over two letters of a full box fits, while one over a single letter is refused because of its first character.

Typing has the same blind spot. Each present row types at the end of the text, where setText leaves the cursor. I add the same kind of count to the typed rows, meaning the last characters of `before`. A letter typed over the last letter of a full box must replace it, while a double quote typed there must be refused and leave the selected letter in place, because its stored length would be 65537. A refusal that lost the selected letter would be a real loss of the user's text, and no present row would notice it.

FitsAField is the rule behind all of this, so I give it a table of its own. The cases sit on both sides of the limit: 65536 letters and one more, 32768 quotes and one more, and a quote that follows 65534 or 65535 letters. Apostrophes count once, and emoji count as two units each, which follows from the limit being counted in UTF-16 units. I also ask FitsAField inside ExpectText, so each text that goes through that helper has to be one that a save can write. Texts the boxes end up with in those cases are meant to fit.

HoldToFieldLimit also accepts a single text box and a `holder` name for the message, while the fixture holds a whole window under the default name. A new test holds a stand-alone QLineEdit as "cell" and runs the three pasting cases through all of PasteWays: a cut, a refusal for quotes and a refusal for the first character. I use a separate top-level box and do not hold the fixture's box a second time, because holding a box twice may not be something the function is meant to support.

The two common messages now come from helpers that take the holder, so the wording is written once and the expected text for a box remains the same sentence as before. I also call PasteRefusal directly with "box" and "cell" and compare whole sentences. The longer message about the box's text stays a literal in the paste test. I do not assert its "cell" version, since how its opening words name the holder still has to be checked.

Texts set by code are documented as being taken as they are. The test sets 65536 double quotes, which fill the box's length but would be stored as 131072 characters, and expects them to come back unchanged. Pasting a short text over all of them must then work without a message. I do not assert what typing into such an oversized text does, because the declared behaviour leaves that less clear, and a guess there would pin down something nobody has promised.

All of these expectations come from the declared contract and from the messages already expected here, so they should hold for the program as it stands. For large texts I keep comparing with EXPECT_TRUE, as the present checks do, so that a failure does not print tens of thousands of characters. No new header is needed, because the Qt classes and standard types involved are already used in these tests.

@@ -35,6 +35,29 @@
 const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 // Two code points, one character: "e" and a combining acute accent.
 const QString AccentedE = QString::fromUtf8("e\xCC\x81");
+
+// Why a paste is refused, and the whole message that says so.
+struct Refusal {
+    TextBoxes::PasteFault fault;
+    QString message;
+};
+
+// The refusal of a text that holds too many double quotes by itself, where
+// `holder` is what would keep it.
+Refusal QuotesRefusal(const QString& holder) {
+    return {TextBoxes::PasteFault::DoubleQuotes,
+            QString("The pasted text holds double quotes that, saved as two apostrophes each, "
+                    "take it past the 65536 characters a %1 keeps. Nothing was pasted.")
+                .arg(holder)};
+}
+
+// The refusal of a text whose first character is longer than the room left.
+Refusal FirstCharacterRefusal(const QString& holder) {
+    return {TextBoxes::PasteFault::FirstCharacter,
+            QString("The pasted text begins with a character too long for what is left of the "
+                    "65536 characters a %1 keeps. Nothing was pasted.")
+                .arg(holder)};
+}
 
 // Whether a text holds half a surrogate pair, which a save writes as "?".
 bool HoldsHalfACharacter(const QString& text) {
@@ -81,6 +104,7 @@
         EXPECT_EQ(box.text().size(), text.size());
         EXPECT_TRUE(box.text() == text);
         EXPECT_FALSE(HoldsHalfACharacter(box.text()));
+        EXPECT_TRUE(TextBoxes::FitsAField(box.text()));
     }
 
     KeyboardTakingDialogs user;
@@ -122,13 +146,15 @@
 }();
 
 // A key that would take the text past what a field holds is refused, without
-// a word, and so is a character of two UTF-16 units where one is left.
+// a word, and so is a character of two UTF-16 units where one is left. What a
+// key replaces makes room for it, and stays when the key is refused.
 TEST_F(TextBoxesTest, ABoxTakesNoTypedCharacterThatASaveWouldWritePastTheLimit) {
     struct Typed {
         const char* what;
         QString before;
         QString key;
         QString after;
+        int selected = 0; // how many of the last characters of `before` it replaces
     };
     for (const Typed& c : std::vector<Typed>{
              {"a letter past a box full of letters", Letters(Limit), "x", Letters(Limit)},
@@ -140,9 +166,20 @@
              {"an emoji that fits", Letters(Limit - 2), Emoji, Letters(Limit - 2) + Emoji},
              {"a Chinese character past 40,000", QString(40000, u'\u6c34'), QString(u'\u6c34'),
               QString(40001, u'\u6c34')},
+             {"a letter over the last of a box full of letters", Letters(Limit), "x",
+              Letters(Limit - 1) + "x", 1},
+             {"a quote over the last of a box full of letters", Letters(Limit), "\"",
+              Letters(Limit), 1},
+             {"a letter over the last of a box full of quotes", Quotes(Limit / 2), "x",
+              Quotes(Limit / 2 - 1) + "x", 1},
+             {"an emoji over the last two of a box full of letters", Letters(Limit), Emoji,
+              Letters(Limit - 2) + Emoji, 2},
          }) {
         SCOPED_TRACE(c.what);
         box.setText(c.before);
+        if (c.selected > 0) {
+            box.setSelection(static_cast<int>(c.before.size()) - c.selected, c.selected);
+        }
         QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, c.key, Qt::NoModifier);
         ExpectText(box, c.after);
     }
@@ -154,12 +191,14 @@
 // still take the box's text past the limit with a word, the box then as it
 // was and holding the keyboard.
 TEST_F(TextBoxesTest, APasteIsCutBetweenCharactersAndARefusedOneIsTold) {
-    const QString pastedRefusal = "The pasted text holds double quotes that, saved as two "
-                                  "apostrophes each, take it past the 65536 characters a box "
-                                  "keeps. Nothing was pasted.";
-    const QString firstCharacterRefusal = "The pasted text begins with a character too long for "
-                                          "what is left of the 65536 characters a box keeps. "
-                                          "Nothing was pasted.";
+    const Refusal pastedRefusal = QuotesRefusal("box");
+    const Refusal firstCharacterRefusal = FirstCharacterRefusal("box");
+    // Of a text that would fit by itself, but not beside what the box keeps.
+    const Refusal keptQuotesRefusal = {
+        TextBoxes::PasteFault::DoubleQuotes,
+        "With the pasted text, the box's text holds double quotes that, saved as two "
+        "apostrophes each, take it past the 65536 characters a box keeps. Nothing was "
+        "pasted."};
     // One character of 70,001 UTF-16 units: "e" and 70,000 combining accents.
     const QString longCharacter = "e" + QString(70000, u'\u0301');
     struct Pasted {
@@ -169,7 +208,9 @@
         // Where the paste goes in `before`; none: over all of it.
         std::optional<int> cursor;
         std::optional<QString> after; // none: refused
-        QString refusal;
+        std::optional<Refusal> refusal; // none: taken
+        // How many characters of `before`, from the cursor on, it replaces.
+        int selected = 0;
     };
     for (const Pasted& c : std::vector<Pasted>{
              {"a short text", "Sta. \"12\"", "before", {}, "Sta. \"12\"", {}},
@@ -244,23 +285,53 @@
               Quotes(Limit / 2),
               Limit / 2,
               {},
-              "With the pasted text, the box's text holds double quotes that, saved as two "
-              "apostrophes each, take it past the 65536 characters a box keeps. Nothing was "
-              "pasted."},
+              keptQuotesRefusal},
+             // What a paste replaces makes room for it.
+             {"six letters over three of a full box",
+              "abcdef",
+              Letters(Limit),
+              1,
+              Letters(1) + "abc" + Letters(Limit - 4),
+              {},
+              3},
+             {"an emoji over two letters of a full box",
+              Emoji,
+              Letters(Limit),
+              0,
+              Emoji + Letters(Limit - 2),
+              {},
+              2},
+             {"an emoji over one letter", Emoji, Letters(Limit), 0, {}, firstCharacterRefusal, 1},
+             {"two letters over a quote",
+              "xy",
+              Quotes(Limit / 2),
+              0,
+              "xy" + Quotes(Limit / 2 - 1),
+              {},
+              1},
+             {"three letters over a quote", "xyz", Quotes(Limit / 2), 0, {}, keptQuotesRefusal, 1},
          }) {
         SCOPED_TRACE(c.what);
-        // What a grid cell takes of a paste is what a box takes.
-        if (!c.cursor) {
-            const TextBoxes::PasteTaken taken = TextBoxes::TakenOfPaste(c.clip);
-            EXPECT_EQ(taken.refused.has_value(), !c.after);
-            EXPECT_TRUE(taken.text == c.after.value_or(QString()));
-        }
+        ASSERT_EQ(c.refusal.has_value(), !c.after);
+        // What a grid cell takes of a paste is what a box takes, beside the
+        // text that the paste leaves on either side of it.
+        const QString left = c.cursor ? c.before.left(*c.cursor) : QString();
+        const QString right = c.cursor ? c.before.mid(*c.cursor + c.selected) : QString();
+        const TextBoxes::PasteTaken taken = TextBoxes::TakenOfPaste(c.clip, left + right);
+        EXPECT_EQ(taken.refused.has_value(), !c.after);
+        if (c.refusal) {
+            EXPECT_EQ(taken.refused, c.refusal->fault);
+        }
+        EXPECT_TRUE(left + taken.text + right == c.after.value_or(left + right));
         QApplication::clipboard()->setText(c.clip);
         for (const auto& [way, paste] : PasteWays) {
             SCOPED_TRACE(way);
             box.setText(c.before);
             if (c.cursor) {
                 box.setCursorPosition(*c.cursor);
+                if (c.selected > 0) {
+                    box.setSelection(*c.cursor, c.selected);
+                }
             } else {
                 box.selectAll();
             }
@@ -268,10 +339,97 @@
             paste(box);
             ExpectText(box, c.after.value_or(c.before));
             EXPECT_EQ(user.MessageTexts(),
-                      c.after ? std::vector<QString>() : std::vector<QString>{c.refusal});
+                      c.refusal ? std::vector<QString>{c.refusal->message}
+                                : std::vector<QString>());
             EXPECT_TRUE(box.hasFocus());
         }
     }
+}
+
+// A box held by itself, under a name of its own, keeps to the same limit as
+// the boxes of a window, and its refusals call it by that name.
+TEST_F(TextBoxesTest, ABoxHeldByItselfIsCalledByItsNameInARefusal) {
+    QLineEdit cell;
+    TextBoxes::HoldToFieldLimit(cell, "cell");
+    cell.show();
+    cell.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&cell));
+    cell.setFocus();
+    for (const auto& [way, paste] : PasteWays) {
+        SCOPED_TRACE(way);
+        user.shown.clear();
+        QApplication::clipboard()->setText(Letters(70000));
+        cell.setText("before");
+        cell.selectAll();
+        paste(cell);
+        ExpectText(cell, Letters(Limit));
+        EXPECT_TRUE(user.shown.empty());
+
+        QApplication::clipboard()->setText(Quotes(Limit / 2 + 1));
+        cell.selectAll();
+        paste(cell);
+        ExpectText(cell, Letters(Limit));
+
+        QApplication::clipboard()->setText(Emoji);
+        cell.setText(Letters(Limit - 1));
+        paste(cell);
+        ExpectText(cell, Letters(Limit - 1));
+        EXPECT_EQ(user.MessageTexts(),
+                  (std::vector<QString>{QuotesRefusal("cell").message,
+                                        FirstCharacterRefusal("cell").message}));
+    }
+}
+
+// The message that boxes and grid cells share names what would keep the text.
+TEST_F(TextBoxesTest, ARefusalNamesWhatWouldKeepTheText) {
+    for (const QString& holder : {QString("box"), QString("cell")}) {
+        SCOPED_TRACE(holder.toStdString());
+        for (const Refusal& refusal : {QuotesRefusal(holder), FirstCharacterRefusal(holder)}) {
+            EXPECT_EQ(TextBoxes::PasteRefusal(refusal.fault, "The pasted text", holder),
+                      refusal.message);
+        }
+    }
+}
+
+// A text fits by its length in UTF-16 units, each double quote counted twice.
+TEST_F(TextBoxesTest, ATextFitsAFieldUpToTheLengthThatASaveWrites) {
+    struct Measured {
+        const char* what;
+        QString text;
+        bool fits;
+    };
+    for (const Measured& c : std::vector<Measured>{
+             {"no text", QString(), true},
+             {"the most letters", Letters(Limit), true},
+             {"a letter too many", Letters(Limit + 1), false},
+             {"the most quotes", Quotes(Limit / 2), true},
+             {"a quote too many", Quotes(Limit / 2 + 1), false},
+             {"a quote where two units are left", Letters(Limit - 2) + "\"", true},
+             {"a quote where one unit is left", Letters(Limit - 1) + "\"", false},
+             {"the most apostrophes", QString(Limit, u'\''), true},
+             {"the most emoji", Emoji.repeated(Limit / 2), true},
+             {"an emoji too many", Emoji.repeated(Limit / 2 + 1), false},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TextBoxes::FitsAField(c.text), c.fits);
+    }
+}
+
+// A text set by code is taken as it is, even one that a save would write past
+// the limit, and a paste over all of it is judged by the pasted text alone.
+TEST_F(TextBoxesTest, ATextSetByCodeIsTakenAsItIs) {
+    const QString tooManyQuotes = Quotes(Limit);
+    ASSERT_FALSE(TextBoxes::FitsAField(tooManyQuotes));
+    QApplication::clipboard()->setText("Sta. 12+50");
+    for (const auto& [way, paste] : PasteWays) {
+        SCOPED_TRACE(way);
+        box.setText(tooManyQuotes);
+        EXPECT_TRUE(box.text() == tooManyQuotes);
+        box.selectAll();
+        paste(box);
+        ExpectText(box, "Sta. 12+50");
+    }
+    EXPECT_TRUE(user.shown.empty());
 }
 
 // A read-only box shows what the program computed, which Save writes and the
